When memory runs out during script work, the user should always get the "Script Error" box. Today `EvaluateResult` shows it only for the tree walk. A `std::bad_alloc` from the flat code, or from moving the value out in `Evaluate`, escapes to the engine.

`CompileExpression` and `CompileExpressionText` have no such handling. The failure reaches their callers, the target keeps its previous expression, and a parsed tree can leak.

Please make both evaluation entries and both compile entries end in the box. A compilation that runs out of memory should leave an empty expression and an empty `LastError()`.

`EvaluateResult` already has a rule for memory exhaustion: it catches `std::bad_alloc` around `e.Root()->Evaluate(out, *this)` and calls `ReportFatalError` with site 501. The class declares the same promise for both `Evaluate` and `EvaluateResult`, since these are the points where the engine enters a script's computation. The present lines keep that promise for only part of the work.

The first gap is the flat code. `EvaluateResult` calls `RunFlatCode` before its `try` begins, and `RunFlatCode` does more than arithmetic. It asks the handle for its code, which may have to be built, then calls `Prepare` and then `Run`. Building the code certainly allocates, and `Run` can execute script functions, which probably can allocate too. A `std::bad_alloc` from any of these steps passes straight through.

The second gap is in `Evaluate`, which has no `try` at all. Its own `RunFlatCode` call is exposed in the same way, and so is `r.MoveValueTo(out)` after the tree walk. When the result is a reference to existing storage, `MoveValueTo` copies the value, and a deep copy of a long string or a large vector is a likely place for memory to run out.

Take `$a + $b` over two ints, evaluated through `EvaluateResult` at the moment its flat code is built, and suppose that allocation fails. Under the present lines the exception leaves `EvaluateResult` and no box appears. Under the new lines the same exception is caught in that function and reported with site 501, exactly as if the tree walk had failed. When memory suffices, the result is stored by the same three branches on `v.kind` as before.

After a `std::bad_alloc` in the flat code it would be possible to fall back to walking the tree. I decide against it. A false answer from `RunFlatCode` means that the tree should do the work, but an exception carries no such meaning: a called script function may already have run in part, and walking the tree would run it again. Reporting the failure is the only safe answer.

Compilation has the same weakness in a worse form. Neither compile function catches `std::bad_alloc`, and `FinishCompile` catches only `CException`. The opening comment of the file says that a failure leaves an empty `Expression`, but an exception of another type leaves `out` untouched. A caller that reuses an `Expression` would then still hold the tree of an earlier compilation.

For example, let `out` hold a compiled `$s += $i` while `1 + 2` is compiled into it, and let memory run out inside `TypeCheck`. At present `out` still holds `$s += $i` and the exception goes to the caller. With the new lines `out` is empty, `lastError_` is empty and the box appears with site 502.

There is also an ownership hole between parsing and `FinishCompile`. The tree is a raw pointer while `parser.CopyErrorText(lastError_)` runs, and that call can allocate. If it throws, the tree is never released. I therefore put the tree into a `std::unique_ptr` with `ExprNodeDeleter` as soon as the parser returns it, and `FinishCompile` takes that pointer by value. It is the same owner type that `FinishCompile` creates for itself today, only created earlier.

`ExprNodeDeleter` suits both compile functions, because it deletes a node made with `new` and only destroys one made in an `ExprNodeMemory`. `CompileExpressionText` can therefore drop its explicit `delete tree` for a text that stopped early. The tree now goes when the function returns, slightly after the error text is extended instead of before it, which no caller can notice. That error text stays the parser's text, a newline and the source text.

On a compile failure I settle `out` and `lastError_` before showing the box. I do not know how `ReportFatalError` ends in every build: it may return, or it may leave by an exception. Assigning an empty `Expression` and clearing a string need no memory, so both results hold either way. I leave `lastError_` empty instead of composing a message, because composing one could fail again, and the box already states the cause.

Compilation gets its own report site, 502, while evaluation keeps 501. The built-in functions also compile a text through `CompileExpressionText`, so a failure in that nested compilation was until now reported by the surrounding evaluation under 501. It will now be reported where it happens, under 502, with the same title and message. I think the more precise site is worth that difference.

`Evaluate` continues to call `EvaluateResult` for everything the flat code did not answer. When the tree walk runs out of memory, the inner function handles the exception and the outer handler never sees it, so one failure gives one box. A null root still produces `CException_Operate`, because neither handler catches that type. Likewise, a `CException` that leaves `ParseText` for an empty text still passes through `CompileExpressionText`.

`NodeMemory` needs no new logic. It sets `nodeMemory_` to null after giving up a used memory and only then calls `Create`, so a failing `Create` leaves a null pointer and the next compilation tries again. A short comment is enough to record that. Whether the parser itself releases a half-built tree when an allocation fails in the middle of parsing still has to be checked, and it is a matter for the parser.

A test should replace the global allocation function with one that fails at the n-th call, and step n through a compilation and an evaluation. For each n it should see site 502 or 501 and no escaping `std::bad_alloc`. After a failed compilation it should also find a null `Root()` and an empty `LastError()`, starting from a target that already held an expression. Ordinary results, syntax error texts and type error texts need a check that they are unchanged.

@@ -2,7 +2,8 @@
  * Turns script text or tokens into type-checked expressions, evaluates them, and resolves the
  * names they use. Compiling parses a tree, type-checks it against this environment and hands it to
  * an Expression; a failure leaves an empty Expression and its text in lastError_. Evaluation tries
- * an expression's flat code first and walks the tree when that cannot run. Function look-ups ask
+ * an expression's flat code first and walks the tree when that cannot run. Memory that runs out in
+ * either ends with the "Script Error" box; a compilation then leaves lastError_ empty. Function look-ups ask
  * the host's resolver before the built-in registry, while variables and structs come from the
  * host's context alone.
  */
@@ -25,13 +26,33 @@
 constexpr int kNodeMemoryPieces = 4;
 constexpr size_t kNodeMemoryNearlyUsedUp = 1024;
 
+// Report sites of this file (source file kSourceScriptEnvironment): ours.
+constexpr int kLineOutOfMemory = 501;
+constexpr int kLineCompileOutOfMemory = 502;
+
+// A parsed tree that no Expression holds yet; released the way its nodes were made.
+using OwnedTree = std::unique_ptr<ExprNode, ExprNodeDeleter>;
+
+void ReportOutOfMemory(int line) {
+  ReportFatalError(kSourceScriptEnvironment, line, 0, "Script Error",
+                   "スクリプト処理中に不正な処理を行いました\nメモリが足りません");
+}
+
+// Ends a compilation that ran out of memory. The results are settled before the box is shown, and
+// without allocating, so they hold however the report ends.
+Expression& AbandonCompile(Expression& out, std::string& lastError) {
+  out = Expression();
+  lastError.clear();
+  ReportOutOfMemory(kLineCompileOutOfMemory);
+  return out;
+}
+
 // Type-checks a parsed tree; on failure the error text names the tree. The
 // tree's nodes were made in memory when there is one.
-Expression& FinishCompile(Expression& out, ExprNode* tree, ExprNodeMemory* memory, ScriptEnvironment& env,
+Expression& FinishCompile(Expression& out, OwnedTree root, ExprNodeMemory* memory, ScriptEnvironment& env,
                           std::string& lastError) {
-  // Owns the tree until the check has passed, so an exception of another type that leaves this
-  // function disposes of it too.
-  std::unique_ptr<ExprNode, ExprNodeDeleter> root(tree);
+  // root owns the tree until the check has passed, so an exception of another type that leaves
+  // this function disposes of it too.
   try {
     TypeSpec type = root->TypeCheck(env);
     if (memory != nullptr) {
@@ -67,90 +88,99 @@
     nodeMemory_->DropShare();
     nodeMemory_ = nullptr;
   }
+  // If Create runs out of memory, nodeMemory_ is still null and the next compilation tries again.
   if (nodeMemory_ == nullptr) nodeMemory_ = ExprNodeMemory::Create();
   return nodeMemory_;
 }
 
 Expression& ScriptEnvironment::CompileExpression(Expression& out, TextScanner& tokens, bool allowSingleQuoted) {
-  ExpressionParser parser(allowSingleQuoted);
-  // Asked once per tree, before parsing: a second call could switch to a new memory, and
-  // FinishCompile must get the one the nodes were made in.
-  ExprNodeMemory* memory = NodeMemory();
-  ExprNode* tree = memory != nullptr ? parser.Parse(tokens, *memory) : parser.Parse(tokens);
-  // Copied on success as well, so the text of an earlier compilation does not linger.
-  parser.CopyErrorText(lastError_);
-  if (tree == nullptr) {
-    out = Expression();
-    return out;
-  }
-  return FinishCompile(out, tree, memory, *this, lastError_);
+  try {
+    ExpressionParser parser(allowSingleQuoted);
+    // Asked once per tree, before parsing: a second call could switch to a new memory, and
+    // FinishCompile must get the one the nodes were made in.
+    ExprNodeMemory* memory = NodeMemory();
+    OwnedTree tree(memory != nullptr ? parser.Parse(tokens, *memory) : parser.Parse(tokens));
+    // Copied on success as well, so the text of an earlier compilation does not linger.
+    parser.CopyErrorText(lastError_);
+    if (tree == nullptr) {
+      out = Expression();
+      return out;
+    }
+    return FinishCompile(out, std::move(tree), memory, *this, lastError_);
+  } catch (const std::bad_alloc&) {
+    return AbandonCompile(out, lastError_);
+  }
 }
 
 Expression& ScriptEnvironment::CompileExpressionText(Expression& out, const std::string& text,
                                                      bool allowSingleQuoted) {
-  ExpressionParser parser(allowSingleQuoted);
-  // Parsed without node memory even in an environment that shares nodes, hence the plain delete
-  // below and the null memory given to FinishCompile.
-  ExprNode* tree = parser.ParseText(text);
-  parser.CopyErrorText(lastError_);
-  if (tree == nullptr) {
-    out = Expression();
-    return out;
-  }
-  // The parser can return a tree although it stopped before the end of the text; such a tree is
-  // discarded, since the whole text must be one expression.
-  if (parser.ErrorCode() == ExpressionParser::kStoppedEarly) {
-    delete tree;
-    lastError_ += "\n" + text;
-    out = Expression();
-    return out;
-  }
-  return FinishCompile(out, tree, nullptr, *this, lastError_);
-}
-
-namespace {
-// Report site of this file (source file kSourceScriptEnvironment): ours.
-constexpr int kLineOutOfMemory = 501;
-}  // namespace
+  try {
+    ExpressionParser parser(allowSingleQuoted);
+    // Parsed without node memory even in an environment that shares nodes, hence the null memory
+    // given to FinishCompile.
+    OwnedTree tree(parser.ParseText(text));
+    parser.CopyErrorText(lastError_);
+    if (tree == nullptr) {
+      out = Expression();
+      return out;
+    }
+    // The parser can return a tree although it stopped before the end of the text; such a tree is
+    // discarded, since the whole text must be one expression.
+    if (parser.ErrorCode() == ExpressionParser::kStoppedEarly) {
+      lastError_ += "\n" + text;
+      out = Expression();
+      return out;
+    }
+    return FinishCompile(out, std::move(tree), nullptr, *this, lastError_);
+  } catch (const std::bad_alloc&) {
+    return AbandonCompile(out, lastError_);
+  }
+}
 
 EvalResult& ScriptEnvironment::EvaluateResult(EvalResult& out, const ExprHandle& e) {
   if (e.Root() == nullptr) throw CException_Operate();
-  ScalarValue v;
-  if (RunFlatCode(e, v)) {
-    if (v.kind == TypeKind::Int) out.SetInt(v.i);
-    else if (v.kind == TypeKind::Float) out.SetNumber(v.d);
-    else out.SetBool(v.i != 0);
-    return out;
-  }
-  try {
+  try {
+    ScalarValue v;
+    if (RunFlatCode(e, v)) {
+      if (v.kind == TypeKind::Int) out.SetInt(v.i);
+      else if (v.kind == TypeKind::Float) out.SetNumber(v.d);
+      else out.SetBool(v.i != 0);
+      return out;
+    }
     e.Root()->Evaluate(out, *this);
   } catch (const std::bad_alloc&) {
-    ReportFatalError(kSourceScriptEnvironment, kLineOutOfMemory, 0, "Script Error",
-                     "スクリプト処理中に不正な処理を行いました\nメモリが足りません");
+    ReportOutOfMemory(kLineOutOfMemory);
   }
   return out;
 }
 
 bool ScriptEnvironment::RunFlatCode(const ExprHandle& e, ScalarValue& out) {
   // Run is reached only after Prepare has succeeded. On false the callers ignore out and evaluate
-  // the tree instead.
+  // the tree instead. Memory that runs out here is no such false: the std::bad_alloc goes to the
+  // callers, which report it and do not evaluate the tree after it.
   ScalarCode* code = e.FlatCode(*this);
   return code != nullptr && code->Prepare(*this) && code->Run(0, out);
 }
 
 Variant& ScriptEnvironment::Evaluate(Variant& out, const ExprHandle& e) {
-  ScalarValue v;
-  // A null root skips the flat code and falls through to EvaluateResult, which throws for it.
-  if (e.Root() != nullptr && RunFlatCode(e, v)) {
-    // What the evaluation result's MoveValueTo would store.
-    if (v.kind == TypeKind::Int) out.SetInt(v.i);
-    else if (v.kind == TypeKind::Float) out.SetNumber(v.d);
-    else out.SetBool(v.i != 0);
-    return out;
-  }
-  EvalResult r;
-  EvaluateResult(r, e);
-  r.MoveValueTo(out);
+  try {
+    ScalarValue v;
+    // A null root skips the flat code and falls through to EvaluateResult, which throws for it.
+    if (e.Root() != nullptr && RunFlatCode(e, v)) {
+      // What the evaluation result's MoveValueTo would store.
+      if (v.kind == TypeKind::Int) out.SetInt(v.i);
+      else if (v.kind == TypeKind::Float) out.SetNumber(v.d);
+      else out.SetBool(v.i != 0);
+      return out;
+    }
+    EvalResult r;
+    EvaluateResult(r, e);
+    // Copies a referenced value, which can run out of memory as well.
+    r.MoveValueTo(out);
+  } catch (const std::bad_alloc&) {
+    // Not a second report: EvaluateResult handles what runs out inside it.
+    ReportOutOfMemory(kLineOutOfMemory);
+  }
   return out;
 }
 
